The comfort tests say too little about a mean radiant temperature set in the conditions. The full-range outline check gets its vote from those same conditions, so if vote and outline both misread the setting, it still passes. Please pin down that a set radiant temperature gives the same vote as that temperature passed explicitly, that the air temperature is used when none is set, and that an explicit one wins. A warmer radiant temperature should move the dry-air edges of the comfort zone to cooler air, and one outside the model's range should be refused with a reason that mentions it.

The full-range outline test takes every point of an outline and computes `PredictedVote(p.tdb, p.pw, c).value().pmv`, then compares it with 0.5 on the warm edge and -0.5 on the cool edge. That overload takes the mean radiant temperature from `c`, or the air temperature when `c` has none. `ComfortZone` gets the same `c` and probably finds its edges through the same overload. The outline and its check therefore rest on one reading of `radiant`.

The consequence is a blind spot. Suppose the overload ignored `radiant` and always used the air temperature. The bisection would settle on dry bulbs where that wrong vote is ±0.5, and the test would recompute the same wrong vote and accept it. The header promises more than that: the conditions' radiant temperature is read by the three-argument overload, and it is explicitly not read by the four-argument one.

The four-argument overload is the natural independent reference, because the caller passes `tr` directly. In the full-range test the loop variable `tr` is an optional, so `tr.value_or(p.tdb)` gives the intended radiant temperature in both situations. For a condition with `tr` at 40, the present line lets the overload decide what to do with `c.radiant`, while the new line passes 40 itself. With no `tr` and a point at 25 degree C, the new line passes 25, which is what the contract says the conditions mean. The tolerance of 1e-6 and the expected ±0.5 stay as they are, so the check only becomes stricter.

That alone does not state the contract of the vote, so I want a direct test as well. At air of 25 degree C and vapour of 1 kPa it walks the radiant temperature through 10, 20, 25, 30 and 40, which includes both ends of the permitted range. At each step the vote from conditions carrying the value must equal the vote from the same value passed as an argument, for both `pmv` and `ppd`. The `pmv` must also rise from step to step. Without that ordering, two overloads that both ignored the radiant temperature would still agree with each other.

Two more situations belong in the same test. With nothing set, the vote must equal the one for a radiant temperature of 25, the air's own. When the conditions carry 40 but the argument says 25, the argument must win, so that result must equal the unset vote too. I use 40 here because it is a legal value and far from 25, so a mix-up would show clearly. I compare with `EXPECT_DOUBLE_EQ` rather than rounded text, since both routes should carry out the same calculation.

For the zone I want to see the edges move, not only that they satisfy a vote. A warmer surrounding means cooler air is enough for the same vote, so both edges should drop as the radiant temperature goes from unset to 30 and then to 32. I look only at dry air, which is the first point of the outline for the warm edge and the last point for the cool edge. Saturation cannot interfere there, and no interpolation between points is needed. With 1.1 met and 0.5 clo, the dry-air warm edge with no radiant temperature set lies probably a little above 28 degree C, so 30 is already warmer than either edge.

Values below about 28 would make a poor choice for that comparison. If the radiant temperature is cooler than the edge itself, the edge moves to warmer air, and the warm side can run into the 30 degree C limit of the model. At 30 and 32 both edges should stay well inside the 10 to 30 range. I also check the two end points with the four-argument overload: at 30, the first point must give 0.5 and the last -0.5 with 30 passed explicitly and conditions that have no radiant temperature.

Refusals need the same attention, because a setting can be wrong before any air is considered. The refusal test gains the values 9.9, 40.1 and NaN set in the conditions, checked through both `CheckComfortConditions` and the three-argument `PredictedVote`. For 40.1 with air at 20, for instance, both must refuse and the text must contain "radiant". The ends, 10 and 40, must be accepted by `CheckComfortConditions`. `ComfortZone` is asked once with 41 and must name the same quantity.

I match only the word "radiant" in these refusals rather than a whole sentence. What matters is that the user learns which setting is wrong, and the three entry points need not share every word for that. The header states the limits as 10 and 40, so 9.9 and 40.1 sit just outside them, and NaN guards against a comparison that lets it through.

To keep the cases short, the `Conditions` helper takes an optional fourth argument for the radiant temperature, defaulting to `std::nullopt`. Calls with three arguments therefore still build conditions with no radiant temperature. The alternative is to assign `c.radiant` after each call, but that needs a named mutable variable for every case and reads worse inside a loop. Nothing outside the tests has to change, as every function used here is already declared in the two comfort headers.

@@ -11,11 +11,13 @@
 
 namespace {
 
-ComfortConditions Conditions(double met, double clo, double v) {
+ComfortConditions Conditions(double met, double clo, double v,
+                             std::optional<double> radiant = std::nullopt) {
     ComfortConditions c;
     c.met = met;
     c.clo = clo;
     c.airSpeed = v;
+    c.radiant = radiant;
     return c;
 }
 
@@ -77,6 +79,29 @@
     EXPECT_EQ(FormatFloat("0.#", DissatisfiedOf(0.5)), "10.2");
 }
 
+// A radiant temperature set in the conditions is the one the vote takes; with none set it is
+// the air's. Given as an argument it stands over the conditions' own.
+TEST(ComfortPmv, RadiantTemperatureOfTheConditions) {
+    const double ta = 25.0, pa = 1.0;
+    const ComfortConditions unset = Conditions(1.2, 0.5, 0.1);
+    double last = -10.0;
+    for (double tr : {10.0, 20.0, 25.0, 30.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(tr));
+        const Result<ComfortVote> given = PredictedVote(ta, tr, pa, unset);
+        const Result<ComfortVote> set = PredictedVote(ta, pa, Conditions(1.2, 0.5, 0.1, tr));
+        ASSERT_TRUE(given.ok()) << given.error();
+        ASSERT_TRUE(set.ok()) << set.error();
+        EXPECT_DOUBLE_EQ(set.value().pmv, given.value().pmv);
+        EXPECT_DOUBLE_EQ(set.value().ppd, given.value().ppd);
+        EXPECT_GT(set.value().pmv, last);
+        last = set.value().pmv;
+    }
+    const Result<ComfortVote> air = PredictedVote(ta, pa, unset);
+    const Result<ComfortVote> given = PredictedVote(ta, ta, pa, Conditions(1.2, 0.5, 0.1, 40.0));
+    ASSERT_TRUE(air.ok() && given.ok());
+    EXPECT_DOUBLE_EQ(given.value().pmv, air.value().pmv);
+}
+
 // Outside the model's range a vote is refused with the range in words, never a NaN.
 TEST(ComfortPmv, RefusesOutsideTheModel) {
     const double nan = std::nan("");
@@ -104,6 +129,18 @@
         ASSERT_FALSE(v.ok()) << c.says;
         EXPECT_NE(v.error().find(c.says), std::string::npos) << v.error();
     }
+    // A radiant temperature set in the conditions is held to its range too.
+    for (double tr : {9.9, 40.1, nan}) {
+        const ComfortConditions c = Conditions(1.1, 0.5, 0.1, tr);
+        const auto refusal = CheckComfortConditions(c);
+        ASSERT_TRUE(refusal.has_value()) << tr;
+        EXPECT_NE(refusal->error.find("radiant"), std::string::npos) << refusal->error;
+        const Result<ComfortVote> v = PredictedVote(20.0, 1.0, c);
+        ASSERT_FALSE(v.ok()) << tr;
+        EXPECT_NE(v.error().find("radiant"), std::string::npos) << v.error();
+    }
+    for (double tr : {10.0, 40.0})
+        EXPECT_FALSE(CheckComfortConditions(Conditions(1.1, 0.5, 0.1, tr)).has_value()) << tr;
     // Edges of the range hold, still air and no clothing among them.
     for (const auto& c : {Conditions(0.8, 0.0, 0.0), Conditions(4.0, 2.0, 1.0)}) {
         for (double ta : {10.0, 30.0}) {
@@ -193,6 +230,30 @@
     }
 }
 
+// Radiant temperatures warmer than the zone move both vote edges to cooler air; looked at in
+// dry air, the first and the last point of the outline.
+TEST(ComfortZone, RadiantTemperatureMovesTheEdges) {
+    const ComfortConditions unset;
+    const auto air = ComfortZone(unset, 101.325);
+    ASSERT_TRUE(air.ok()) << air.error();
+    double warm = air.value().front().tdb, cool = air.value().back().tdb;
+    for (double tr : {30.0, 32.0}) {
+        SCOPED_TRACE(std::to_string(tr));
+        const auto zone = ComfortZone(Conditions(1.1, 0.5, 0.1, tr), 101.325);
+        ASSERT_TRUE(zone.ok()) << zone.error();
+        const ComfortZonePoint& first = zone.value().front();
+        const ComfortZonePoint& last = zone.value().back();
+        EXPECT_LT(first.tdb, warm);
+        EXPECT_LT(last.tdb, cool);
+        EXPECT_NEAR(PredictedVote(first.tdb, tr, first.pw, unset).value().pmv, 0.5, 1e-6);
+        EXPECT_NEAR(PredictedVote(last.tdb, tr, last.pw, unset).value().pmv, -0.5, 1e-6);
+        warm = first.tdb;
+        cool = last.tdb;
+    }
+    const auto refused = ComfortZone(Conditions(1.1, 0.5, 0.1, 41.0), 101.325);
+    EXPECT_NE(refused.error().find("radiant"), std::string::npos) << refused.error();
+}
+
 TEST(ComfortZone, RefusedWhenNothingIsComfortable) {
     ComfortConditions hot;
     hot.met = 4.0;
@@ -237,7 +298,9 @@
                     ++outlines;
                     for (const ComfortZonePoint& p : zone.value()) {
                         ASSERT_TRUE(std::isfinite(p.tdb) && std::isfinite(p.w));
-                        const double pmv = PredictedVote(p.tdb, p.pw, c).value().pmv;
+                        // tr as an argument, so a misread of c.radiant cannot hide
+                        const double pmv =
+                            PredictedVote(p.tdb, tr.value_or(p.tdb), p.pw, c).value().pmv;
                         const double want = p.edge == ComfortZonePoint::Edge::Warm   ? 0.5
                                             : p.edge == ComfortZonePoint::Edge::Cool ? -0.5
                                                                                      : pmv;
